On Linux, `LaunchAtLogin::is_enabled` answers true as soon as the autostart entry exists as a regular file. Desktop settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The application then reports launch at login as on although the desktop will not start it. An entry switched off in either way should be reported as not enabled. An entry that exists but cannot be read should give a failure with the platform's text and the path. A file that does not parse as a desktop entry should still count as enabled.

`is_enabled` ends with `std::filesystem::is_regular_file(status)`, so its whole answer is whether a regular file stands at the entry's path. That is enough as long as the application is the only one to touch the entry, because it writes the file to turn the feature on and deletes it to turn it off. The autostart folder belongs to the desktop as well, though. A settings tool may leave the file in place and mark it, either with the standard key `Hidden` set to true or with the key `X-GNOME-Autostart-enabled` set to false. Nothing in the present answer depends on the file's contents, so both marks are missed.

This matters because the application status host returns the result of `is_enabled` directly. A user who has switched the program off in the desktop's own settings is then told that launch at login is on. Take an entry whose group `[Desktop Entry]` holds `Type=Application`, an `Exec` value and `Hidden=true`. Under the present lines the status is that of a regular file and the result is true. With the contents taken into account, `Hidden` reads as true and the result is false. An entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key goes from true to false in the same way.

I read the entry with GLib's `GKeyFile` instead of searching the text for the two lines. The file already uses GLib for its error texts, and the key file parser handles comments, groups and spaces around the equals sign, which a text search would get wrong. A line `Hidden=true` in some other group of the file, for example, must not count. The parser object needs releasing on every path, so I hold it in a `std::unique_ptr` with a small deleter, which is the reason for including `<memory>`.

The two keys have opposite defaults. A missing `Hidden` means the entry is live, and a missing `X-GNOME-Autostart-enabled` also means that it is live. `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key, and only the `GError` tells these apart. If I used the bare return value for the second key, every entry without it would look switched off. I therefore put the lookup into `entry_flag`, which takes the value to use when the key is absent or holds something that is not a boolean. With that, an entry holding neither key gives false for `Hidden` and true for the other key, and the result is still true. A value such as `Hidden=maybe` also falls back to the default and switches nothing off.

Loading can fail in several ways, and they deserve different answers. The file may be deleted between the status check and the load. That is the ordinary case of no entry, so `G_FILE_ERROR_NOENT` gives false. If the text cannot be parsed as a key file, there is no switch in it to honour, and I keep today's answer of true. Calling such a file disabled might be defensible, but it is a separate decision, and nothing about a settings tool's switch requires it.

Any other load error means the file exists but cannot be read, for example because its permissions deny it. Today that gives true, since the status check does not open the file. I return a failure instead, because the switch cannot be known and a guess in either direction could be wrong. The text is GLib's message followed by the path, in the same form as the failure just above in `is_enabled`. This is a visible change for callers, but the function already returns a `Result<bool>` and can already fail for a status error, so they have to deal with a failure anyway.

I keep the status check in front of the load. It still settles a missing entry without the parser being involved, and it still answers false for a directory or anything else that is not a regular file.

`enable` needs no new behaviour. It builds its text from the product name, the program path and the launch arguments, and takes nothing from an older entry. Turning the setting on in the application therefore replaces a switched-off entry with a live one, provided that `autostart_entry_text` writes neither mark, which it surely does not but which I should confirm. I note this in a comment there, because it now carries meaning. What still has to be checked is when the start-up code calls `enable`: if it does so on every start, it would probably undo the user's choice in the desktop's settings.

A test should call `enable`, add `Hidden=true` to the entry and expect false, then do the same with `X-GNOME-Autostart-enabled=false`. A further `enable` should bring the answer back to true. It should also pin down that an entry with neither key, one with `Hidden=false` and a file of arbitrary text that does not parse all give true. The unreadable case is harder to test, since a process running as root can read the file regardless of its mode.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,10 @@
          ".config";
 }
 
+// The key by which desktop settings tools switch an autostart entry off (false) and on again
+// without deleting it. The standard key Hidden (true) does the same.
+constexpr const char* AUTOSTART_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
 // The XDG autostart entry of this application, named after its package.
 std::filesystem::path entry_path(const AppCore& core) {
   return user_config_dir() / "autostart" / (core.context.package.package_name + ".desktop");
@@ -38,11 +43,48 @@
   return text;
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// The boolean `key` of a desktop entry, or `otherwise` when it is missing or not a boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool otherwise) {
+  GError* error = nullptr;
+  const bool value =
+      g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error != nullptr) {
+    g_error_free(error);
+    return otherwise;
+  }
+  return value;
+}
+
+// Whether the entry file at `path` is live, that is, not switched off by one of its keys. A file
+// that is no key file holds no such switch and counts as live.
+Result<bool> is_switched_on(const std::filesystem::path& path) {
+  const std::unique_ptr<GKeyFile, KeyFileUnref> entry(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_error_free(error);
+      return false;  // deleted since the caller found it
+    }
+    if (error != nullptr && error->domain == G_KEY_FILE_ERROR) {
+      g_error_free(error);
+      return true;
+    }
+    return fail(error_text(error, "cannot read the entry") + ": " + path.string());
+  }
+  return !entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         entry_flag(entry.get(), AUTOSTART_ENABLED_KEY, true);
+}
+
 }  // namespace
 
 Result<void> LaunchAtLogin::enable() const {
   const AppCore& core = *app_.core();
   const std::filesystem::path program = MURV_TRY(platform::current_exe_path());
+  // Takes nothing over from an older entry, so one that was switched off becomes live again.
   const std::string text = autostart_entry_text(
       core.context.product_name, desktop_entry_exec(program, core.parts.launch_arguments));
   const std::filesystem::path path = entry_path(core);
@@ -77,7 +119,11 @@
   if (error && error != std::errc::no_such_file_or_directory) {
     return fail(error.message() + ": " + path.string());
   }
-  return std::filesystem::is_regular_file(status);
+  if (!std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  // The file alone does not settle it: the desktop's settings may have switched the entry off.
+  return is_switched_on(path);
 }
 
 }  // namespace murv::desktop
